The bump index computation needs far too much memory on finely spaced profiles. Before it rates a single chord, it stores a distance and an allowable height for every inner point of every chord size, so the storage grows with the square of the longest chord's sample count. It also does this for chords longer than the profile itself. A short, finely sampled profile can therefore exhaust memory for nothing. Storage should grow only linearly with the longest chord that fits the profile. The index, height, distance and chord length series must keep their present values.

The weakness is in `ChordTables`. Its constructor walks every chord size L from `kBumpShortestChordSamples` to K and pushes one entry into `s` and one into `h` for each inner point k = 1..L-2. The number of entries is therefore the sum of L - 2 over all sizes, which grows with the square of K. K itself is inversely proportional to the spacing, so halving `dx` roughly quadruples the tables.

Concrete numbers show the scale. At a spacing of 0.25 ft, 197 / 0.25 is 788, so K is 789 and each table holds 310,075 doubles, about 5 MB for the pair. At 0.03125 ft, K is 6305 and each table holds 19,867,053 doubles, about 318 MB for the pair. All of that is allocated and filled before the first chord is examined.

The second half of the problem is that K comes from `BumpChordSamples(dx)` alone. The chord loop leaves as soon as `j > N`, so a chord with more samples than the profile is never rated, yet the constructor still fills its rows. A profile of 100 samples at 0.03125 ft pays for the same 318 MB, although its longest possible chord has 100 samples.

Most of what the tables hold is redundant. In the first half of a chord the signed distance is `k * dx`, which does not depend on L at all, and neither does the allowable height there. The chord length `(L - 1) * dx` is the same kind of product. A single array `along`, with `along[m]` equal to `m * dx` for m = 0..K-1, can therefore supply both the chord lengths and the distances from the chord start. A second array `h`, covering k up to `(K - 1) / 2`, supplies the first-half heights.

The second half is less convenient. There the present code stores `sk - c`, which is `k * dx` minus the chord length. Mathematically that is the mirror of a first-half distance, and it is tempting to read the mirrored element of `h` and flip the sign of `along`. In floating point, however, `k * dx - c` and `-((L - 1 - k) * dx)` can differ in the last bits, and the difference could reach the published distance or index. The series have to keep their values, and the tests compare index bits against a reference, so I do not use the mirror. I compute `along[k] - c` and its height where they are needed.

This trades some arithmetic for the memory. The height of a second-half point is now evaluated for each one-sided chord that contains it, instead of once per chord size. The evaluation is a short cubic or a straight line. It happens only for chords that survive the `crossed` test, and each point already costs a division at that stage. I consider that an acceptable price, although the existing benchmark for this series is the right place to confirm it.

One alternative would avoid that cost: put the loop over L outside the loop over start samples and keep one row of distances and heights for the current size. The trouble is the order of comparison. The test `b > index[p]` compares a double with a stored float, so when two chords give equal or nearly equal ratios, the one that is kept can depend on which comes first. Swapping the loops could then change the reported height, distance or chord length while the index stays equal. I keep the present order of chords.

Deciding where the second half begins needs care. The present constructor tests `sk > c * 0.5` and leaves the exact middle measured from the start. I replace that with the integer rule that k up to `(L - 1) / 2` belongs to the first half. The two rules agree. For odd L, the middle k satisfies `k * dx == c * 0.5` exactly, because doubling and halving are exact in binary, so the strict comparison is false. Every later k exceeds half the chord by at least half a sample, which is far more than rounding can hide at any realistic K.

Two small chords at a spacing of 1 ft show this. With L = 5 the chord length is 4, and the present code gives distances 1, 2 and -1 for k = 1, 2, 3, since 2 is not greater than 2. The new rule puts the middle at 2 and produces 1, 2 and 3 - 4 = -1. With L = 6 the length is 5, so the present distances are 1, 2, -2 and -1. The new middle is again 2, and k = 3 and 4 give -2 and -1. The heights follow from the same absolute distances multiplied by `kFeetToMetres`.

For the storage limit I take the smaller of `BumpChordSamples(dx)` and N as K. The call to `BumpChordSamples` still comes first, so a spacing too small for its integer conversion behaves as it does now. Nothing is lost by the limit, because the loop breaks at `j > N` and the longest chord starting at sample 1 has exactly N samples. The working array `D` is sized from the same K and shrinks with it. At the other end, a spacing above 197 ft gives K = 1. Then `along` and `h` hold one element each and no chord is rated, as before.

With these sizes, the 0.03125 ft case on a long profile needs 6305 distances and 3153 heights, roughly 76 KB instead of 318 MB. The 100-sample profile at that spacing needs 100 distances and 50 heights.

Because the two halves now fetch their distance and height differently, the rating becomes two loops. I do not want the comparison and the four assignments written twice, so they move into a small local lambda, `rate`, which receives the element position, the deviation, the distance, the height and the chord length. The ratio is still `std::fabs(d * kInchesToCm) / h`, and the narrowing to float happens in the same four places. Each point is rated once per chord, so splitting the loop does not alter the sequence of comparisons that any point sees.

The equality of results rests on each operation being rounded to double as written. The present constructor multiplies and subtracts within one loop body, so a compiler allowed to fuse those two operations could already round differently from the separate steps. Storing the product in `along` makes the two roundings explicit. On targets without fused instructions the values are identical.

A test should pin down two things. The first is that all four series match a plain reference bit for bit, on a profile with both odd and even chord sizes and with ties, since the middle sample and the chord order are where a mistake would show. The second is a short profile, say 100 samples at 0.001 ft. The present tables would need about 19.4 billion entries each there, whereas the new ones are bounded by the 100 samples. The existing checks on `AllowableBumpHeight` and on the rejected zero spacing should hold unchanged.

@@ -1,5 +1,6 @@
 #include "indexes/bump_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,36 +15,32 @@
 // Samples are counted from 1 along the profile; the series hold sample i at [i - 1].
 inline std::size_t Slot(std::int32_t sample) { return static_cast<std::size_t>(sample - 1); }
 
-// Per chord size L (samples), the signed distance s of each inner point k = 1..L-2 and the
-// allowable height there. They depend only on L and dx, so they are worked out once per run
-// instead of once per chord.
+// Allowable height, cm, at the signed distance s (ft) from the nearer chord end.
+inline double AllowableAt(double s) { return AllowableBumpHeight(std::fabs(s) * kFeetToMetres); }
+
+// What the chords of one run share; the size is linear in the longest chord K (samples).
+// The products m dx serve both as chord lengths, c = (L - 1) dx, and as distances of the inner
+// points k = 1..L-2 from the chord start. The first half of a chord reads its allowable heights
+// from h. In the second half the distance k dx - c is rounded differently from one L to another,
+// so the distance and its height are worked out where a chord needs them.
 struct ChordTables {
-  std::vector<double> length;       // [L]: chord length c = (L - 1) dx, ft
-  std::vector<std::size_t> offset;  // [L]: where inner point k = 1 of size L sits in s / h
-  std::vector<double> s;            // signed distance from the nearer end, ft
-  std::vector<double> h;            // allowable height, cm
+  std::vector<double> along;  // [m], m = 0..K-1: m dx, ft
+  std::vector<double> h;      // [k], k = 0..Middle(K): allowable height at along[k], cm
 
   ChordTables(std::int32_t K, double dx) {
-    const auto slots = static_cast<std::size_t>(K) + 1;
-    length.assign(slots, 0.0);
-    offset.assign(slots, 0);
-    std::size_t total = 0;
-    for (std::int32_t L = kBumpShortestChordSamples; L <= K; ++L) total += static_cast<std::size_t>(L - 2);
-    s.reserve(total);
-    h.reserve(total);
-    for (std::int32_t L = kBumpShortestChordSamples; L <= K; ++L) {
-      const double c = (L - 1) * dx;
-      length[static_cast<std::size_t>(L)] = c;
-      offset[static_cast<std::size_t>(L)] = s.size();
-      for (std::int32_t k = 1; k <= L - 2; ++k) {
-        double sk = k * dx;
-        // The exact middle stays measured from the start.
-        if (sk > c * 0.5) sk = sk - c;
-        s.push_back(sk);
-        h.push_back(AllowableBumpHeight(std::fabs(sk) * kFeetToMetres));
-      }
-    }
+    along.reserve(static_cast<std::size_t>(K));
+    for (std::int32_t m = 0; m < K; ++m) along.push_back(m * dx);
+    const auto heights = static_cast<std::size_t>(Middle(K)) + 1;
+    h.reserve(heights);
+    for (std::size_t k = 0; k < heights; ++k) h.push_back(AllowableAt(along[k]));
   }
+
+  // Last inner point of a chord of L samples that is measured from the chord start; the exact
+  // middle of an odd L is one of them.
+  static std::int32_t Middle(std::int32_t L) { return (L - 1) / 2; }
+
+  // Chord length c of L samples, ft.
+  double Length(std::int32_t L) const { return along[static_cast<std::size_t>(L - 1)]; }
 };
 
 }  // namespace
@@ -66,7 +63,8 @@
   out.chord_length.assign(z.size(), 0.0f);
   if (N < kBumpShortestChordSamples) return out;
 
-  const std::int32_t K = BumpChordSamples(dx);
+  // No chord has more samples than the profile, so nothing is stored for longer ones.
+  const std::int32_t K = std::min(BumpChordSamples(dx), N);
   const ChordTables tables(K, dx);
   std::vector<double> D(static_cast<std::size_t>(K) + 1, 0.0);  // D[k], k = 1..L-2
 
@@ -74,6 +72,18 @@
   float* height = out.height.data();
   float* distance = out.distance.data();
   float* chord = out.chord_length.data();
+
+  // Rates element p by a chord of length c: deviation d (inches), signed distance s (ft) and
+  // allowable height h (cm) there. The chord is kept when it is worse than those before it.
+  const auto rate = [=](std::size_t p, double d, double s, double h, double c) {
+    const double b = std::fabs(d * kInchesToCm) / h;
+    if (b > index[p]) {
+      index[p] = static_cast<float>(b);
+      height[p] = static_cast<float>(d);
+      distance[p] = static_cast<float>(s);
+      chord[p] = static_cast<float>(c);
+    }
+  };
 
   const std::int32_t lastStart = N - 2;
   const std::int32_t every = lastStart / 100 + 1;
@@ -89,7 +99,7 @@
     for (std::int32_t L = kBumpShortestChordSamples; L <= K; ++L) {
       const std::int32_t j = i + L - 1;
       if (j > N) break;
-      const double c = tables.length[static_cast<std::size_t>(L)];
+      const double c = tables.Length(L);
       const double r = ((zi[L - 1] - z0) / c) * dx;
 
       // One-sidedness: reject at the first inner point on the other side of the chord.
@@ -113,19 +123,17 @@
       }
       if (crossed) continue;
 
-      const std::size_t at = tables.offset[static_cast<std::size_t>(L)] - 1;  // k = 1 -> at + 1
-      const double* hs = tables.h.data() + at;
-      const double* ss = tables.s.data() + at;
-      for (std::int32_t k = 1; k <= inner; ++k) {
-        const double dk = D[static_cast<std::size_t>(k)];
-        const double b = std::fabs(dk * kInchesToCm) / hs[k];
-        const std::size_t p = base + static_cast<std::size_t>(k);
-        if (b > index[p]) {
-          index[p] = static_cast<float>(b);
-          height[p] = static_cast<float>(dk);
-          distance[p] = static_cast<float>(ss[k]);
-          chord[p] = static_cast<float>(c);
-        }
+      // First half, the exact middle included: measured from the chord start.
+      const std::int32_t middle = ChordTables::Middle(L);
+      for (std::int32_t k = 1; k <= middle; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        rate(base + at, D[at], tables.along[at], tables.h[at], c);
+      }
+      // Second half: measured from the chord end, hence negative.
+      for (std::int32_t k = middle + 1; k <= inner; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const double s = tables.along[at] - c;
+        rate(base + at, D[at], s, AllowableAt(s), c);
       }
     }
   }
